Cells in the colour grid can be aligned vertically to the top, the centre or the bottom, but the HTML written from the grid ignores this. A cell aligned to the top or bottom appears vertically centred in the browser, which shows as soon as a longer text wraps in a neighbouring cell and makes the row taller. The page or appended table, the table coloured by the caller and the nested table should all respect a cell's top or bottom alignment. Cells that are vertically centred, or were never given any settings, should produce the same HTML as today.

Each of the three table writers builds an opening `<td` tag and adds `Alignement(AlignementHCellule(c, r))` to it. That is the only alignment they write for a cell of the grid, and it covers the horizontal direction alone. The grid also keeps a vertical alignment per cell, in `TInfoCellule::AlignV`, where 0 is top, 1 is centre and 2 is bottom. Nothing in these tags carries that value, so the browser falls back to its default, which centres the content vertically.

The loss is invisible while every cell of a row holds one line of text. It appears when a column is narrow and its text wraps, because the whole row then takes the height of the tallest cell. A short cell set to the top stays beside the first line in the grid, but floats to the middle of the row in the HTML. The three writers share this gap, so I want to close it in all of them at once rather than let them differ.

The simplest form is a second small function next to `Alignement`, which turns the vertical value into a `valign` attribute. The markup already uses presentational attributes such as `align`, `bgcolor` and `width`, so `valign` fits better than an inline style. For 0 the function returns `valign="top" ` and for 2 it returns `valign="bottom" `, both with the trailing space that lets the next attribute follow directly.

For 1 and for any other value it returns an empty string. Writing `valign="middle"` would be more symmetrical with `Alignement`, which always writes something, even for left. However, it would repeat the browser's default in every ordinary cell, make large tables longer and change the markup of tables that already look right. Leaving it out keeps the output of centred cells exactly as it is.

The other decision is where the value comes from. `AlignementVCellule` looks like the natural source, but I have not checked what it answers for a cell that has no record. If it answered 0, every untouched cell would suddenly be marked as top. `InfoCellule` is documented to return `nullptr` when a cell has no record, and a new record starts with `AlignV` at 1. Reading the record directly therefore separates a cell that was deliberately set to the top from one that was never set. I put this in `AlignementsCellule`, which returns the horizontal attribute followed by the vertical one, so the three writers make the same call and the rule lives in one place.

Take a left-aligned cell in a column 150 wide, with `AlignV` at 0, written by `TexteHTML`. Today its tag ends with `align="left" width=150>`, and with the new call it ends with `align="left" valign="top" width=150>`. In `TableHTML`, a right-aligned cell set to the bottom, outside the first row, currently ends with `align="right" >` because widths go on row 0 only. It becomes `align="right" valign="bottom" >`. The same two cells with `AlignV` at 1 give identical text before and after.

Fixed cells need no special case, since a title cell has a record like any other and its setting deserves the same respect. An empty cell set to the top also gets the attribute. This has no visible effect on a non-breaking space, and testing for it would only complicate the call. The signatures of the writers stay as they are, so callers have nothing to adapt. Those that set a cell to the top or bottom will find the extra attribute in their HTML, which is the intended difference.

A test should build a `TColorGridModel` with one cell at each vertical alignment and one cell left untouched, then produce all three forms. It should find `valign="top"` and `valign="bottom"` once each per form, and no `valign` on the centred or untouched cell. The untouched cell matters most, because it guards the choice of reading the record. Any existing check that compares whole markup for a top or bottom cell would need another look, though most cells are probably centred.

@@ -61,6 +61,34 @@
     default:
         return "align=\"left\" ";
     }
+}
+
+// 0 gives top and 2 gives bottom. Any other value, 1 (centre) included, gives nothing: browsers
+// centre the content of a cell vertically by themselves. The trailing space is there for the same
+// reason as in Alignement.
+const char* AlignementV(int a)
+{
+    switch (a) {
+    case 0:
+        return "valign=\"top\" ";
+    case 2:
+        return "valign=\"bottom\" ";
+    default:
+        return "";
+    }
+}
+
+// The alignment attributes of a grid's cell, the same in the three forms of table: the horizontal
+// one always, the vertical one only for a cell set to the top or the bottom.
+std::string AlignementsCellule(const TColorGridBase& grille, int col, int row)
+{
+    std::string s = Alignement(grille.AlignementHCellule(col, row));
+    // The record is read directly: a cell without one was never given a vertical alignment, and
+    // must not be taken for a cell set to the top.
+    const TInfoCellule* info = grille.InfoCellule(col, row);
+    if (info)
+        s += AlignementV(info->AlignV);
+    return s;
 }
 
 const char* const CRLF = "\r\n";
@@ -285,7 +313,7 @@
             s += "    \t  <td bgcolor=\"";
             s += CouleurHTML(fixe ? CouleurFixe() : CouleurFondCellule(c, r));
             s += "\" ";
-            s += Alignement(AlignementHCellule(c, r));
+            s += AlignementsCellule(*this, c, r);
             ligne("width=" + IntToStr(largeur) + ">");
             bool gras = GrasCellule(c, r);
             if (gras)
@@ -354,7 +382,7 @@
             // The comparison is on strings, so "#ffffff" still adds the attribute.
             if (!ligneFixe && texte.empty() && CouleurVide != "#FFFFFF")
                 Texte += "bgcolor=\"" + CouleurVide + "\" ";
-            Texte += Alignement(AlignementHCellule(c, r));
+            Texte += AlignementsCellule(*this, c, r);
             // Widths are written on the first row only.
             if (r == 0)
                 Texte += "width=" + IntToStr(largeur);
@@ -400,7 +428,7 @@
             bool fixe = ligneFixe || colonneFixe;
             std::string texte = TexteGrille(c, r);
             Texte += colonneFixe ? "<td bgcolor=\"" + Couleurs[0] + "\" " : std::string("<td ");
-            Texte += Alignement(AlignementHCellule(c, r));
+            Texte += AlignementsCellule(*this, c, r);
             Texte += "width=\"" + IntToStr(largeur) + "\">";
             Texte += FinCelluleHTML(texte, GrasCellule(c, r), fixe ? Couleurs[3] : Couleurs[4]);
         }
